Decoding an LZMA movie body spends more time than it should on routine work. Match bytes are appended to the output one at a time, however long or far away the match is. The range coder also reads and updates its state in the decoder object for every single bit of a literal or a tree-coded value. Callers that unpack a whole movie body pay this cost across all of it. Make match copying and the decoding of literals and tree-coded values cheaper. The decoded bytes, the cut-off at the wanted size and the errors for damaged data must stay as they are.

The decoder has two inner loops that matter here: the one that copies a match and the one that reads a symbol bit by bit. One of the callers asks for the full body of a movie, so both loops can run over a lot of data. The other caller wants just the few bytes of a header rectangle, and for that one speed hardly matters.

The first cost is in copyMatch. It appends each byte with push_back, so every byte pays for a comparison of the size with wanted, a capacity check, an indexed read and an update of the vector's end. Nothing in that loop benefits from knowing that a match is a contiguous run. A match of length 273 at distance 999 takes 273 rounds, although its source lies entirely in bytes that already exist and could be copied in one step.

The reason for the byte loop is overlap. When the length exceeds distance + 1, the match reads bytes that it has itself just written, so one plain block copy would read bytes that are not there yet. However, such a match is just a pattern that repeats every distance + 1 bytes. If I always copy from the start of that pattern and take at most what exists so far, source and destination never overlap. The available part roughly doubles on each round, and the amount already written is a whole number of periods whenever another round starts, so the pattern stays aligned.

Take distance 2 and length 7 after the output abc. The present loop does seven appends and produces abcabca. The new loop has a period of 3, so it copies 3 bytes, then has 6 bytes available and copies the remaining 4, which gives the same abcabca in two block copies. At distance 0 and length 273 the rounds are 1, 2, 4 and so on up to 128, which makes 255 bytes, and a last round of 18. That is nine copies instead of 273 appends.

The cut-off at wanted has to survive. Today the loop condition stops the copy in the middle of a match. I compute the count once, as the smaller of length and wanted minus the current size, and resize the output by exactly that amount. If 100 bytes are still wanted and the match is 273 long, both versions produce 100 bytes. The subtraction relies on the output never being longer than wanted when copyMatch is called. That is probably guaranteed by the main decoding loop, and I have to confirm it before relying on it.

The resize clears the new bytes before they are overwritten, which is a small waste, but it keeps the vector's size correct without any unchecked writing. I considered sizing the whole output to wanted at the start and trimming it at the end. That would touch memory for the full requested size even if the data turns out to be damaged after a few bytes, so I prefer to grow with each match. I take both pointers after the resize, so they stay valid even if the vector had to reallocate. Very short matches, above all the single-byte one, gain nothing from this and may cost slightly more. I accept that, because the saving on longer matches should outweigh it, and a benchmark on real movies should confirm it.

The second cost is in Bit. Each call loads FRange and FCode from the object, changes them and stores them back, and then Normalize looks at them again. For a literal this happens eight times in a row, and nothing else needs the intermediate values. I therefore want Tree and the literal code to hold the range and the code in local variables for the whole symbol and to write them back once at the end. Once Bit is inlined, the compiler can probably keep both in registers.

To avoid a second copy of the arithmetic, I give Bit an overload that works on a range and a code supplied by the caller, and the one-argument Bit passes the members to it. Normalize takes the same two references. DirectBits then has to pass FRange and FCode explicitly, and otherwise it stays as it is. ReverseTree keeps using the one-argument Bit, since the short bit runs of a distance are a smaller target than literals and lengths.

The plain literal loop turns out to be exactly an eight-level Tree: it starts at 1, appends a bit per step and stops once the leading 1 has moved up eight places. So it can simply call Tree with 8 bits. Tree removes the leading 0x100, which the conversion to uint8_t discards today anyway, so the stored byte is the same.

The literal after a match needs its own loop, because it selects probabilities by the bits of the byte at rep0. I move that loop into the range decoder as MatchedLiteral, where it can use the local state. With a match byte of 0x41 and a literal of 0x43, the first six bits agree and the seventh differs. Both versions leave the guided loop there with symbol at 0xA1, read the eighth bit with the plain probabilities and reach 0x143, which is stored as 0x43.

Errors need some care. The check that rep0 lies inside the output stays in front of the literal's first bit, and copyMatch still checks the distance before it changes the output. If the input runs out in the middle of a symbol, Next throws before the local range and code are written back. That does no harm, because the exception abandons the decoding and nothing reads that state again. The probabilities are still updated in place after each bit, in the same order and with the same values.

The tests already compare whole round trips, ask for 100 bytes more than the stream holds and cut the data in half. I would pin down overlapping matches more directly, with bodies that repeat one byte, three bytes and a longer pattern. Each should be decoded in full and also with several smaller wanted sizes, so that the output ends inside a match. Mixed text with near repeats would cover literals that follow matches.

@@ -36,20 +36,24 @@
 
   // Splits the range in proportion to `prob`, the chance of a 0 out of 2048, and moves `prob` by
   // 1/32 of the way towards the bit seen. A fresh 1024 becomes 1056 after a 0 and 992 after a 1.
-  uint32_t Bit(uint16_t& prob) {
-    const uint32_t bound = (FRange >> kProbBits) * prob;
+  uint32_t Bit(uint16_t& prob) { return Bit(FRange, FCode, prob); }
+
+  // The same on a range and code that the caller holds: a loop over several bits keeps both in
+  // local variables and stores them back once at its end.
+  uint32_t Bit(uint32_t& range, uint32_t& code, uint16_t& prob) {
+    const uint32_t bound = (range >> kProbBits) * prob;
     uint32_t bit;
-    if (FCode < bound) {
-      FRange = bound;
+    if (code < bound) {
+      range = bound;
       prob = uint16_t(prob + (((1u << kProbBits) - prob) >> kMoveBits));
       bit = 0;
     } else {
-      FRange -= bound;
-      FCode -= bound;
+      range -= bound;
+      code -= bound;
       prob = uint16_t(prob - (prob >> kMoveBits));
       bit = 1;
     }
-    Normalize();
+    Normalize(range, code);
     return bit;
   }
 
@@ -64,17 +68,36 @@
       // would then no longer be below the range, so the data is refused.
       if (FCode == FRange) throw ELzmaError("LZMA data is damaged");
       result = (result << 1) + (t + 1);
-      Normalize();
+      Normalize(FRange, FCode);
     }
     return result;
+  }
+
+  // A literal that `matchByte` helps to predict, until the first bit that differs from it; the
+  // second loop reads the bits that remain.
+  uint32_t MatchedLiteral(uint16_t* probs, uint32_t matchByte) {
+    uint32_t range = FRange, code = FCode, symbol = 1;
+    do {
+      const uint32_t matchBit = (matchByte >> 7) & 1;
+      matchByte <<= 1;
+      const uint32_t bit = Bit(range, code, probs[((1 + matchBit) << 8) + symbol]);
+      symbol = (symbol << 1) | bit;
+      if (matchBit != bit) break;
+    } while (symbol < 0x100);
+    while (symbol < 0x100) symbol = (symbol << 1) | Bit(range, code, probs[symbol]);
+    FRange = range;
+    FCode = code;
+    return symbol - 0x100;
   }
 
   // A tree of `bits` levels, most significant bit first (probs[1] is its root).
   uint32_t Tree(uint16_t* probs, int bits) {
-    uint32_t m = 1;
+    uint32_t range = FRange, code = FCode, m = 1;
     // `m` is the node number with a leading 1 that marks the depth. The bits 1, 0, 1 take it
     // through 3 and 6 to 13, and removing the leading 8 gives 5.
-    for (int i = 0; i < bits; ++i) m = (m << 1) + Bit(probs[m]);
+    for (int i = 0; i < bits; ++i) m = (m << 1) + Bit(range, code, probs[m]);
+    FRange = range;
+    FCode = code;
     return m - (1u << bits);
   }
 
@@ -96,10 +119,10 @@
   }
   // One byte is enough: the adaptation keeps each probability between 31 and 2017, so no single
   // bit can shrink the range below 2^16.
-  void Normalize() {
-    if (FRange < kTopValue) {
-      FRange <<= 8;
-      FCode = (FCode << 8) | Next();
+  void Normalize(uint32_t& range, uint32_t& code) {
+    if (range < kTopValue) {
+      range <<= 8;
+      code = (code << 8) | Next();
     }
   }
 
@@ -163,9 +186,17 @@
 
   const auto copyMatch = [&](uint32_t distance, uint32_t length) {
     if (distance >= out.size()) throw ELzmaError("LZMA data refers before its start");
-    // Copying byte by byte lets a match overlap its own output: distance 0 and length 5 repeat the
-    // last byte five times. The copy stops at `wanted` even within a match.
-    for (uint32_t i = 0; i < length && out.size() < wanted; ++i) out.push_back(out[out.size() - distance - 1]);
+    // A match may overlap its own output, so each round copies at most what exists from `from` on:
+    // distance 0 and length 5 copy 1, 2 and 2 bytes. The copy stops at `wanted` even within a match.
+    const size_t start = out.size(), count = std::min<size_t>(length, wanted - start);
+    out.resize(start + count);
+    uint8_t* const to = out.data() + start;
+    const uint8_t* const from = to - distance - 1;
+    for (size_t done = 0; done < count;) {
+      const size_t run = std::min(count - done, size_t(distance) + 1 + done);
+      std::copy_n(from, run, to + done);
+      done += run;
+    }
   };
 
   while (out.size() < wanted) {
@@ -174,22 +205,15 @@
       const uint8_t previous = out.empty() ? 0 : out.back();
       const size_t litState = ((uint32_t(out.size()) & litPosMask) << lc) + (previous >> (8 - lc));
       uint16_t* probs = &literal[litState * 0x300];
-      uint32_t symbol = 1;
+      uint32_t symbol;
       // States from 7 up mean the last step was a match. The byte at rep0 then helps to predict
-      // the literal, until the first bit that differs from it; the plain loop below reads the bits
-      // that remain.
+      // the literal; any other literal is a plain tree of 8 levels.
       if (state >= 7) {
         if (rep0 >= out.size()) throw ELzmaError("LZMA data refers before its start");
-        uint32_t matchByte = out[out.size() - rep0 - 1];
-        do {
-          const uint32_t matchBit = (matchByte >> 7) & 1;
-          matchByte <<= 1;
-          const uint32_t bit = rc.Bit(probs[((1 + matchBit) << 8) + symbol]);
-          symbol = (symbol << 1) | bit;
-          if (matchBit != bit) break;
-        } while (symbol < 0x100);
+        symbol = rc.MatchedLiteral(probs, out[out.size() - rep0 - 1]);
+      } else {
+        symbol = rc.Tree(probs, 8);
       }
-      while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(probs[symbol]);
       out.push_back(uint8_t(symbol));
       // The result is always below 7, which marks that a literal came last.
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
